Several layout tests release their typeset contexts, DAG holders, integer stacks and label records by hand in their last statements. When an `ASSERT_*` fails earlier, the test returns at once and the release never runs, so one failure also leaks storage and clutters leak-checker output. These tests should release what they create however they end.

The tests should also say more about independence after a release. A holder must survive the freeing of another holder of the same DAG, a context's lines must survive the freeing of another context, and a copied stack must keep its values once the original is changed and freed.

The pattern is the same in each of these tests. A raw pointer comes from `typeset_context_new`, `dag_holder_read` or `int_stack_new`, some checks follow, and the matching free function stands near the end of the body. Between the two there is at least one `ASSERT_*`. In GoogleTest a fatal assertion returns from the enclosing function, so everything after it is skipped, including the free. The release therefore depends on success, which is the wrong way round for cleanup code.

`SingleLineIsCentredBrokenLinesStartAtIndents` shows this with values. It lays out 200 digits and then requires `ctx->lines->count` to be at least 3. Suppose a regression in the line breaker gives 2 lines. Under the present lines `ASSERT_GE` reports the failure and returns, and `typeset_context_free(ctx)` is never reached, so both arenas of the context stay allocated. With an owner on the stack, the same failure is reported with the same message, and the context is freed while the function returns.

A leak in a failing test is not a catastrophe, but it costs time. Under a leak checker, a single broken expectation produces a second report that points at the allocation code, and someone has to work out that it is only a consequence. The frees also have to be repeated by hand in each new test, and the right order among several objects is expressed nowhere except by the sequence of the last lines.

The simplest tool is `std::unique_ptr` with a custom deleter. One small function object with an overload of `operator()` for each of the three types covers `TypesetContext`, `DagHolder` and `IntStack`, and three aliases give readable names. I prefer this to three handwritten classes in the manner of `OwnedArea`, because `operator->` keeps expressions such as `ctx->lines->count` unchanged, and because `reset` lets a test release an object early on purpose. Calls into the library then need `.get()`, which is a fair price for visible ownership.

I also consider turning the fatal assertions into `EXPECT_*`, so that the body always reaches its end. That would be worse. `ASSERT_NE(ctx->lines, nullptr)` guards a dereference immediately after it, and the count checks guard array accesses. Without an early return, a failure would become a crash. The assertions are right as they are, and it is the cleanup that has to tolerate them.

`LabelOutput` does not fit the pointer aliases. It is a plain record that the test creates itself and passes by address through `o.labelOutput`, while only the array inside it is on the heap. A pointer with a deleter would suggest that the record is allocated by the library. A small non-copyable class with the record as a public member and `label_output_free` in its destructor states the real situation. Copying has to be deleted, since two copies would free the same array.

Destruction order now matters, because it follows from declaration order. In `KeepPathsMakesNoLabelsAndRecordsPaths` the context is freed first and the labels second. The context probably keeps the address of the record after a run, as it has a `labelOutput` field. I therefore declare the labels before the context, so that reverse destruction frees the context first, exactly as the two statements at the end do today.

The stretchy symbol test has the same concern in a less obvious form. It creates the context first and the `CharGrid` later, and then stores the grid's address in `ctx->deviceData`. Today the explicit free runs while the grid is still alive. If I only replaced the pointer type, the grid would be destroyed before the context, which would then be freed with a dangling `deviceData`. Whether the free function looks at that field is something I would rather not depend on, so the grid is declared before the context and only reset once the symbol has been sized.

Sizing still has to precede `g.reset`, since the row and column counts come from `n->height` and `n->width + 2`. For the row with `G_SLPAREN` and height 3, the expected result remains the three rows with a slash, a bar and a backslash. The comment there speaks of the grid being made after sizing, which becomes inaccurate once the grid object exists earlier, so it should speak of the grid being reset.

In the table-key test, the holder has to outlive the block that contains the source area, and the block assigns it. An empty owner declared outside the block and filled with `reset` inside it keeps that lifetime. If reading the text fails, the owner stays null and its destructor does nothing. On success the holder is freed when the test returns, after the scribbling block has closed, so the point of the test is untouched.

`CopiesAndFrees` promises more than it checks. It compares the copy with the source, frees the holder, and then checks only that two other inputs give null. I want a second holder read from the same DAG, a check that its expression is a different pointer from the first one, and a comparison with the source after the first holder is gone. `DagHolder` documents that its area owns the copy, so this follows from the contract. The two null checks also take ownership of their result, so an unexpected non-null holder would be released as well.

The stack test has a similar gap. After 40 pushes and a copy, the original is popped, and the test sees counts of 39 and 40. A copy that had its own count but pointed at the same `items` array would satisfy both checks. With the new checks the original gets 1000 pushed into index 39, where the copy must still give 117, that is 39 * 3. A shared array would give 1000 there. The original is then freed, and all 40 values are read back from the copy.

For contexts, independence deserves a case of its own. Two contexts each lay out a name, one is freed, and a third then breaks a 200-digit integer, so released storage has a chance to be reused. The kept context must still have one line for `abcde`, starting at (79 - 5) / 2, which is 37. I use plain names in the two first contexts on purpose. Glyph nodes may come from a device cache shared by every run, and the lifetime of that cache is a separate question which this test should not decide.

Nothing else about the checks changes: each existing expectation keeps its values and its message. The only new dependency is the standard `<memory>` header. The new expectations rest on the ownership that the headers document and on the centring rule which the existing single-line check already uses, so they should hold for the library as it stands. What remains to verify is a full run of the test binary, preferably with a leak checker enabled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 using namespace tb;
 
 namespace {
+
+// ---- owners --------------------------------------------------------------------------------------
+
+// Frees what the library's constructors hand out, whichever way the test ends. A fatal check
+// (ASSERT_*) returns from the test body at once, so a free written as the last statement is skipped
+// by a failure; a destructor still runs.
+struct Release {
+    void operator()(TypesetContext* ctx) const { typeset_context_free(ctx); }
+    void operator()(DagHolder* holder) const { dag_holder_free(holder); }
+    void operator()(IntStack* stack) const { int_stack_free(stack); }
+};
+using ContextPtr = std::unique_ptr<TypesetContext, Release>;
+using HolderPtr = std::unique_ptr<DagHolder, Release>;
+using StackPtr = std::unique_ptr<IntStack, Release>;
+
+// The record belongs to the test and only the array inside it is on the heap, so it is a member
+// here and not a pointer. Declare it before the context that is given its address: the context is
+// then freed first.
+class OwnedLabels {
+public:
+    OwnedLabels() = default;
+    ~OwnedLabels() { label_output_free(&out); }
+    OwnedLabels(const OwnedLabels&) = delete;
+    OwnedLabels& operator=(const OwnedLabels&) = delete;
+
+    LabelOutput out;
+};
 
 // Character sink for the tests that want the text back: the user pointer is the std::string to
 // append to. Returning 0 asks the renderer to go on; a sink that returns 1 stops it with code 6,
@@ -219,15 +247,14 @@
         dag_set_op(s, std::size_t(2 * i + 1), N(("t" + std::to_string(i % 97)).c_str()));
         dag_set_op(s, std::size_t(2 * i + 2), I(i % 2 ? -1 : 1));
     }
-    TypesetContext* ctx = typeset_context_new(nullptr);
-    ASSERT_EQ(typeset_run(ctx, s, nullptr), 0);
-    ASSERT_EQ(typeset_break_lines(ctx), 0);
+    ContextPtr ctx(typeset_context_new(nullptr));
+    ASSERT_EQ(typeset_run(ctx.get(), s, nullptr), 0);
+    ASSERT_EQ(typeset_break_lines(ctx.get()), 0);
     ASSERT_NE(ctx->lines, nullptr);
     // A lower bound that counts just four characters a term: 260000 / 79 gives 3291 full lines.
     // The loop below checks the other side, that no line exceeds the default page width of 79.
     EXPECT_GT(ctx->lines->count, 65000 * 4 / 79);
     for (int i = 0; i < ctx->lines->count; ++i) EXPECT_LE(ctx->lines->lines[i].width, 79);
-    typeset_context_free(ctx);
 }
 
 // ---- context, options, device -------------------------------------------------------------------
@@ -290,18 +317,18 @@
     LayoutOptions o;
     layout_options_init(LAYOUT_PRESET_CHARACTER_CELL, &o, nullptr);
     o.labelWidth = 5;
-    LabelOutput out;
-    o.labelOutput = &out;
-    TypesetContext* ctx = typeset_context_new(nullptr);
-    ASSERT_EQ(typeset_run(ctx, d, &o), 0);
-    EXPECT_TRUE(out.hasLabels);
+    OwnedLabels labels;
+    o.labelOutput = &labels.out;
+    ContextPtr ctx(typeset_context_new(nullptr));
+    ASSERT_EQ(typeset_run(ctx.get(), d, &o), 0);
+    EXPECT_TRUE(labels.out.hasLabels);
     EXPECT_EQ(ctx->pathsAbsent, 1);
     // The switch lives in the context, not in the options, and takes effect at the next
     // typeset_run. That run uses the same LabelOutput, so hasLabels has to be cleared again, not
     // merely left unset.
     ctx->keepPaths = 1;
-    ASSERT_EQ(typeset_run(ctx, d, &o), 0);
-    EXPECT_FALSE(out.hasLabels);
+    ASSERT_EQ(typeset_run(ctx.get(), d, &o), 0);
+    EXPECT_FALSE(labels.out.hasLabels);
     EXPECT_EQ(ctx->pathsAbsent, 0);
     // The list's only child is its element sequence, operand 1.
     const TypesetNode* root = ctx->lines->root->node;
@@ -309,41 +336,65 @@
     EXPECT_EQ(path_count(&root->firstArray[0]), 1);
     EXPECT_EQ(path_index(&root->firstArray[0], 0), 1);
     EXPECT_EQ(typeset_first_level_child(&root->firstArray[0], 1), 1);
-    typeset_context_free(ctx);
-    label_output_free(&out);
 }
 
 TEST(Context, SingleLineIsCentredBrokenLinesStartAtIndents) {
-    TypesetContext* ctx = typeset_context_new(nullptr);
-    ASSERT_EQ(typeset_run(ctx, N("abc"), nullptr), 0);
-    ASSERT_EQ(typeset_break_lines(ctx), 0);
+    ContextPtr ctx(typeset_context_new(nullptr));
+    ASSERT_EQ(typeset_run(ctx.get(), N("abc"), nullptr), 0);
+    ASSERT_EQ(typeset_break_lines(ctx.get()), 0);
     ASSERT_EQ(ctx->lines->count, 1);
     // The default page is 79 wide and the name 3, so the line starts at column 38.
     EXPECT_EQ(ctx->lines->lines[0].x, (79 - 3) / 2);
     // The same context is run again, and its lines then describe the new expression. Of 200 digits
     // at most 79 - 2 = 77 fit on the first line and 79 - 8 = 71 on the next, which leaves at least
     // 52 for a third.
-    ASSERT_EQ(typeset_run(ctx, Big(std::string(200, '1')), nullptr), 0);
-    ASSERT_EQ(typeset_break_lines(ctx), 0);
+    ASSERT_EQ(typeset_run(ctx.get(), Big(std::string(200, '1')), nullptr), 0);
+    ASSERT_EQ(typeset_break_lines(ctx.get()), 0);
     ASSERT_GE(ctx->lines->count, 3);
     EXPECT_EQ(ctx->lines->lines[0].x, 2);
     EXPECT_EQ(ctx->lines->lines[1].x, 8);
     EXPECT_EQ(ctx->lines->lines[0].mode, 0);
     EXPECT_EQ(ctx->lines->lines[1].mode, 1) << "continuation of a cut text";
-    typeset_context_free(ctx);
+}
+
+// Nodes and lines live in arenas of their own context, so a context that is freed takes only its
+// own result with it. Plain names keep the shared glyph nodes of the device out of the question.
+TEST(Context, FreeingOneContextLeavesTheLinesOfAnother) {
+    ContextPtr kept(typeset_context_new(nullptr));
+    ContextPtr freed(typeset_context_new(nullptr));
+    ASSERT_EQ(typeset_run(kept.get(), N("abcde"), nullptr), 0);
+    ASSERT_EQ(typeset_break_lines(kept.get()), 0);
+    ASSERT_EQ(typeset_run(freed.get(), N("abc"), nullptr), 0);
+    ASSERT_EQ(typeset_break_lines(freed.get()), 0);
+    freed.reset();
+    // A third context works after the free, which gives released storage a chance to be taken
+    // again and overwritten.
+    ContextPtr later(typeset_context_new(nullptr));
+    ASSERT_EQ(typeset_run(later.get(), Big(std::string(200, '1')), nullptr), 0);
+    ASSERT_EQ(typeset_break_lines(later.get()), 0);
+    // The name is 5 wide on the page of 79, so its line still starts at column 37.
+    ASSERT_EQ(kept->lines->count, 1);
+    EXPECT_EQ(kept->lines->lines[0].x, (79 - 5) / 2);
 }
 
 TEST(Holder, CopiesAndFrees) {
     Dag d = Sum({{Pow(N("x"), I(2)), I(1)}, {Q(1, 3), I(1)}});
-    DagHolder* h = dag_holder_read(d);
-    ASSERT_NE(h, nullptr);
+    HolderPtr h(dag_holder_read(d));
+    ASSERT_NE(h.get(), nullptr);
     // A different pointer with equal structure shows that the holder owns a copy and does not
     // refer to the caller's DAG.
     EXPECT_NE(h->expression, d);
     EXPECT_TRUE(dag_equal(h->expression, d));
-    dag_holder_free(h);
-    EXPECT_EQ(dag_holder_read(nullptr), nullptr);
-    EXPECT_EQ(dag_holder_read(nested_calls(8000)), nullptr) << "too deep to copy";
+    // A second holder of the same DAG has a copy of its own, so freeing the first takes nothing
+    // from it, nor from the DAG both were read from.
+    HolderPtr second(dag_holder_read(d));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second->expression, h->expression);
+    h.reset();
+    EXPECT_TRUE(dag_equal(second->expression, d));
+    // Owned as well, so that a holder made against the expectation is freed.
+    EXPECT_EQ(HolderPtr(dag_holder_read(nullptr)).get(), nullptr);
+    EXPECT_EQ(HolderPtr(dag_holder_read(nested_calls(8000))).get(), nullptr) << "too deep to copy";
 }
 
 // A table's keys are DAGs like its values: the copy holds its own, so it stays whole when the
@@ -370,7 +421,7 @@
                 for (std::size_t i = 1; i + 1 < dag_length(bucket) && bucket[i] != 0; i += 2) keys.push_back(bucket[i]);
         return keys;
     };
-    DagHolder* h = nullptr;
+    HolderPtr h;
     std::string expected;   // the pairs in the order of the table read back
     std::vector<DagWord> sourceKeys;
     {
@@ -385,8 +436,8 @@
         // These words are used after the area is gone, but just as numbers to compare, never
         // followed as pointers.
         sourceKeys = keysOf(read);
-        h = dag_holder_read(read);
-        ASSERT_NE(h, nullptr);
+        h.reset(dag_holder_read(read));
+        ASSERT_NE(h.get(), nullptr);
     }
     const std::vector<DagWord> heldKeys = keysOf(h->expression);
     ASSERT_EQ(heldKeys.size(), 2u);
@@ -400,7 +451,6 @@
         for (int i = 0; i < 64; ++i) std::memset(dag_alloc(scribble.get(), 64), 0xA5, 64 * sizeof(DagWord));
         EXPECT_EQ(dag_to_text(h->expression), expected);
     }
-    dag_holder_free(h);
 }
 
 // ---- floats --------------------------------------------------------------------------------------
@@ -492,23 +542,30 @@
 // ---- IntStack, glyph grid ------------------------------------------------------------------------
 
 TEST(IntStackTest, PushPastCapacityKeepsOrderAndPopOnEmptyIsHarmless) {
-    IntStack* s = int_stack_new();
-    int_stack_pop(s);
+    StackPtr s(int_stack_new());
+    int_stack_pop(s.get());
     EXPECT_EQ(s->count, 0);
     // Forty pushes force the stack to grow; the values i * 3 differ from their indexes, so a
     // misplaced element shows.
-    for (int i = 0; i < 40; ++i) int_stack_push(s, i * 3);
+    for (int i = 0; i < 40; ++i) int_stack_push(s.get(), i * 3);
     ASSERT_EQ(s->count, 40);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(int_stack_get(s, i), i * 3);
-    IntStack* c = int_stack_copy(s);
-    int_stack_pop(s);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(int_stack_get(s.get(), i), i * 3);
+    StackPtr c(int_stack_copy(s.get()));
+    int_stack_pop(s.get());
     EXPECT_EQ(s->count, 39);
     EXPECT_EQ(c->count, 40);
     // An index past the end yields -1 and reads nothing, so a stored -1 could not be told apart
     // from it.
-    EXPECT_EQ(int_stack_get(s, 99), -1);
-    int_stack_free(s);
-    int_stack_free(c);
+    EXPECT_EQ(int_stack_get(s.get(), 99), -1);
+    // The counts alone would also be right for a copy that shares the original's items. Another
+    // value in the place the pop left free must not show in the copy.
+    int_stack_push(s.get(), 1000);
+    EXPECT_EQ(int_stack_get(s.get(), 39), 1000);
+    EXPECT_EQ(int_stack_get(c.get(), 39), 39 * 3);
+    // Nor does the copy lose anything when the original is freed.
+    s.reset();
+    ASSERT_EQ(c->count, 40);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(int_stack_get(c.get(), i), i * 3);
 }
 
 TEST(CharGridTest, WritePastWidthIsDroppedWhole) {
@@ -534,18 +591,20 @@
         {TS_SLASH, 3, {"    /", "  /", "/"}},
     };
     for (const Row& r : rows) {
-        TypesetContext* ctx = typeset_context_new(nullptr);
-        CharCellDevice.open(ctx, nullptr);
-        TypesetNode* n = CharCellDevice.glyphNode(ctx, r.type, 0);
-        // Sizing comes before the grid is made, because it settles the width and height the grid
+        // The grid is declared before the context, which is given its address below: the context
+        // is then freed while the grid still exists.
+        CharGrid g;
+        ContextPtr ctx(typeset_context_new(nullptr));
+        CharCellDevice.open(ctx.get(), nullptr);
+        TypesetNode* n = CharCellDevice.glyphNode(ctx.get(), r.type, 0);
+        // Sizing comes before the grid is reset, because it settles the width and height the grid
         // is built from. The grid must then be set as deviceData before drawSymbol, which writes
         // into it.
-        CharCellDevice.sizeSymbol(ctx, n, 0, r.height);
-        CharGrid g;
+        CharCellDevice.sizeSymbol(ctx.get(), n, 0, r.height);
         g.reset(n->height, n->width + 2);
         ctx->deviceData = &g;
         TypesetDrawState st;
-        st.ctx = ctx;
+        st.ctx = ctx.get();
         CharCellDevice.drawSymbol(&st, n, 0, 0, 0);
         ASSERT_EQ(g.rows.size(), r.rows.size()) << r.type;
         for (std::size_t i = 0; i < r.rows.size(); ++i) {
@@ -556,7 +615,6 @@
             row.erase(row.find_last_not_of(' ') + 1);
             EXPECT_EQ(row, r.rows[i]) << r.type << " row " << i;
         }
-        typeset_context_free(ctx);
     }
 }
 
